The camera tests check that Gamma, ExposureTime and GevSCPSPacketSize change access mode when their controlling setting changes, but never that they change back. A node stuck in its new mode would still pass. Cover the return direction for these three features too.

Each of these three checks moves the access mode in one direction and stops. Gamma is unavailable until GammaEnable is true, ExposureTime becomes RO when ExposureAuto is set to Continuous, and GevSCPSPacketSize becomes RO when TLParamsLocked is 1. If a node computed its mode once after the change and then kept it, each of these expectations would still hold. A client would notice, though: after stopping a stream it could no longer change the packet size.

I extend the existing tests, because the state needed for the return step is already set up there and a new test would have to repeat it. For GammaEnable and TLParamsLocked the way back is simply false and 0. For ExposureAuto I don't want to assume the name of the manual entry, so I read the current entry before switching to Continuous and restore that one. ExposureTime has just accepted 2500.0 in that mode, so it must be writable there again.

Take the packet size. With TLParamsLocked at 1 the expected mode is RO, and today the check ends there, so a node that stays RO passes. Setting TLParamsLocked back to 0 must give RW, and a stuck node then fails. I also write 1500 after unlocking, because a reported RW is only useful if the write reaches the port. 1500 is 0x05DC, so the bytes at 0xD06 and 0xD07 must go from 0x23 and 0x28 to 0x05 and 0xDC. For ExposureTime, the value after the round trip must still be 2500.0, since switching the automatic mode on and off in this memory port should not touch the stored exposure.

One side effect needs care. The commands that follow in the transport test run with the parameters locked today, so I set TLParamsLocked to 1 again before them, which keeps their conditions as they are. Gamma is the last thing its test looks at, and the exposure check also comes last in its test, so nothing later in those two depends on the restored settings.

@@ -88,6 +88,9 @@
     EXPECT_FALSE(IsAvailable(cam.node("Gamma")));
     CBooleanPtr(cam.node("GammaEnable"))->SetValue(true);
     EXPECT_EQ(CFloatPtr(cam.node("Gamma"))->ToString(), "1.00");
+    // Clearing GammaEnable must make Gamma unavailable again.
+    CBooleanPtr(cam.node("GammaEnable"))->SetValue(false);
+    EXPECT_FALSE(IsAvailable(cam.node("Gamma")));
 }
 
 TEST(AreaScan, LimitsAndPayloadComeFromFormulas)
@@ -125,8 +128,14 @@
     CIntegerPtr raw = cam.node("ExposureTimeRaw");
     // The raw register counts hundredths of the feature's unit, so 2500.0 is stored as 250000.
     EXPECT_EQ(raw->GetValue(), 250000);
-    CEnumerationPtr(cam.node("ExposureAuto"))->FromString("Continuous");
+    CEnumerationPtr exposureAuto = cam.node("ExposureAuto");
+    const auto manualMode = exposureAuto->ToString();
+    exposureAuto->FromString("Continuous");
     EXPECT_EQ(exposure->GetAccessMode(), RO);
+    // The mode in which the exposure was set above makes it writable again and keeps its value.
+    exposureAuto->FromString(manualMode);
+    EXPECT_EQ(exposure->GetAccessMode(), RW);
+    EXPECT_DOUBLE_EQ(exposure->GetValue(), 2500.0);
 }
 
 // Each selector position keeps its own value: after writing under one position and moving away,
@@ -175,8 +184,17 @@
     EXPECT_EQ(cam.port.memory[0xD06], 0x23);
     EXPECT_EQ(cam.port.memory[0xD07], 0x28);
     EXPECT_THROW(packet->SetValue(9001), GenICam::OutOfRangeException);
-    CIntegerPtr(cam.node("TLParamsLocked"))->SetValue(1);
+    CIntegerPtr locked = cam.node("TLParamsLocked");
+    locked->SetValue(1);
     EXPECT_EQ(packet->GetAccessMode(), RO);
+    locked->SetValue(0);
+    EXPECT_EQ(packet->GetAccessMode(), RW);
+    // Once unlocked, a write reaches the port again: 1500 is 0x05DC.
+    packet->SetValue(1500);
+    EXPECT_EQ(cam.port.memory[0xD06], 0x05);
+    EXPECT_EQ(cam.port.memory[0xD07], 0xDC);
+    // The commands below run with the parameters locked.
+    locked->SetValue(1);
     // For the commands it is enough that Execute does not throw.
     CCommandPtr(cam.node("AcquisitionStart"))->Execute();
     CCommandPtr(cam.node("GevTimestampControlLatch"))->Execute();
